When the login responder meets an account file that it refuses, for example one cut short or with two characters in the same slot, it writes the sample characters over that file, and whatever the file still held is gone. A file whose count byte is too low loses the uncounted characters at the next create or delete.

Before such a file is written over, its bytes should be kept in a numbered copy beside it, with several damaged files kept apart up to a small limit. If no copy can be written, the save should fail and leave the account file as it is. Missing, empty and intact files need no copy.

The account lives in one host file, and Save replaces the whole of it each time. It builds the bytes from m_entries with ListBody and hands them to WriteHostFileAtomic, without looking at what is on disk. That is fine as long as m_entries came from everything in that file, but there are two cases where it did not.

The first case is a refused file. Load accepts the file only when ReadHostFile and ParseEntries both succeed. Otherwise, as its comment says, the samples take the file's place, and they are saved at once. So an account with one wrong byte is handled like an account that never existed. The atomic write makes this worse in a way, because the replacement is complete and nothing of the earlier contents stays behind.

The second case is quieter. ParseEntries reads as many entries as the count byte says and does not check whether more bytes follow. A file with a count of 1 and two entries therefore loads as one character. Nothing is lost at that moment, but the next create or delete calls Save, and the second entry is no longer in the file.

I considered salvaging instead, which means accepting the entries that parse and dropping the rest. That would change what a refused file gives, from the samples to a partial list, and it would have to guess whether a damaged slot or record can be trusted. Keeping the bytes needs no guess. What Load puts in m_entries stays as it is today, and a person can repair the copy and put it back.

The place for this is Save and not Load. In Load I could only cover the refused file, because a file with uncounted entries is accepted there and written over later. Save is also what the create and delete paths use, so one check there covers every write this class makes to the account file. The cost is one more read of a small file per save, which is acceptable for something that happens when a character is created or deleted.

The test for a file that needs no copy follows from the layout, which is one count byte and then kEntrySize bytes for each entry. ReadsWhole asks ParseEntries to accept the bytes and then compares the size with 1 plus the number of entries times kEntrySize. ParseEntries fills a throwaway list here, so m_entries is not touched, which also fits Save being const.

Take a file with two characters that lacks its last byte, so its size is 2 * kEntrySize. ParseEntries refuses it, and under the present code Load replaces both characters with the samples and returns true. With the new check, Save reads the file first, ReadsWhole is false, and the bytes go to the account path followed by .kept1. After that the samples are written and Load still returns true, so the only difference is the additional file.

Now take the file with a count of 1 and two entries, which is 1 + 2 * kEntrySize bytes long. It loads as one character before and after the change. On the next save ReadsWhole compares that size with 1 + kEntrySize, finds them different, and the copy is made before the shorter list is written. From then on the file matches its count, so later saves make no further copies.

The name of the copy needs some care, since a single fixed name would let a second accident destroy the first copy. KeptPath tries the numbers 1 to 9 and stops at the first path that cannot be read or that already holds the same bytes. The second condition matters when the copy succeeds but the save after it fails, because the next attempt then uses the same copy again. When all nine paths hold other contents, the loop ends on the ninth, and that one is replaced. I prefer this to refusing every later save, because the responder would then stop working over old copies that nobody has cleared away.

If the copy cannot be written, Save returns false before it touches the account file. Its callers already undo their change to m_entries on false, so a create or delete is turned down like any other failed save, and Load reports false with the samples in memory. Both files are in the same folder, so a copy that fails probably means that the save itself would have failed too. A missing file has nothing to keep, and neither does an empty one, so both go straight to the write as they do now.

The layout of the account file does not change, and neither does any reply to the client. The comments on Load and Save need to mention the copy, because false from Save now has a second cause. The introduction at the top should say it as well, since someone who finds a .kept1 file will probably look there first. I also include the string header directly, because the numbered names use std::to_string.

Tests should write a truncated file, call Load, and check that it returns true, that the samples are loaded and that the first copy equals the damaged bytes. A second, different damaged file should go to .kept2, while the same damaged bytes again should leave just one copy. A file with uncounted entries should produce no copy on Load and one after a successful create. An intact account that goes through a create and a delete, and a start without any file, should leave no copy at all.

@@ -4,11 +4,14 @@
  * connection and hands each payload to Answer, which picks a reply builder by the type in the
  * first two bytes. The builders work on m_entries, which Load must fill first, or a create would
  * save over the file from an empty list. The file and the list answer share one layout, written by
- * ListBody and read back by ParseEntries.
+ * ListBody and read back by ParseEntries. When the file on disk holds more than ParseEntries can
+ * read from it, Save first copies it to a numbered file beside it (kKeptSuffix), so that its
+ * characters can still be recovered by hand.
  */
 #include "tools/lib/LoginResponder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ByteReader.h"
 #include "platform/CodePage.h"
@@ -28,6 +31,10 @@
 // kReasonMalformed also answers a failed save and a delete of an empty slot, so a body of 0, 0
 // does not prove a badly formed request.
 constexpr uint8_t kReasonNameTaken = 3, kReasonSlotTaken = 4, kReasonMalformed = 0;
+// A kept copy of a damaged account file has the account's own path, then this suffix, then a number
+// from 1 to kKeptCopies.
+constexpr const char* kKeptSuffix = ".kept";
+constexpr int kKeptCopies = 9;
 
 // Reads the same layout as the list answer's body; any entry off the rules refuses the file whole.
 bool ParseEntries(const std::vector<uint8_t>& bytes, std::vector<LoginResponder::Entry>& out) {
@@ -55,8 +62,41 @@
         for (size_t j = 0; j < i; ++j)
             if (entries[j].slot == entries[i].slot) return false;
     }
+    // Bytes behind the last counted entry do not refuse the file; ReadsWhole looks for them.
     out = std::move(entries);
     return true;
+}
+
+// Whether the entries that ParseEntries gives account for all of the file. The layout is one count
+// byte and kEntrySize bytes for each entry, so a longer file holds something behind its last
+// counted entry, such as a character left out by a count that is too low.
+bool ReadsWhole(const std::vector<uint8_t>& bytes) {
+    std::vector<LoginResponder::Entry> entries;
+    return ParseEntries(bytes, entries) && bytes.size() == 1 + entries.size() * LoginResponder::kEntrySize;
+}
+
+// The path for a copy of `bytes`: the first one that cannot be read, so is taken as free, or that
+// holds the same bytes already. The second case keeps a save that is tried again from using up
+// another number. When all of them hold other contents, the last one is given and gets replaced.
+std::string KeptPath(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    std::string path;
+    for (int i = 1; i <= kKeptCopies; ++i) {
+        path = hostPath + kKeptSuffix + std::to_string(i);
+        std::vector<uint8_t> kept;
+        if (!files::ReadHostFile(path, kept) || kept == bytes) break;
+    }
+    return path;
+}
+
+// Called before the account file is written over. A damaged file may still hold characters, so its
+// bytes are copied as they are, without any attempt at repair. False means that the copy could not
+// be written and the account file has to be left alone.
+bool KeepDamagedFile(const std::string& hostPath) {
+    std::vector<uint8_t> bytes;
+    // A missing or empty file has nothing to keep.
+    if (!files::ReadHostFile(hostPath, bytes) || bytes.empty()) return true;
+    if (ReadsWhole(bytes)) return true;
+    return files::WriteHostFileAtomic(KeptPath(hostPath, bytes), bytes.data(), bytes.size());
 }
 
 // GCC 12 at -O3 reports the type's two bytes as overrun when the body is appended (its bug 107852,
@@ -159,7 +199,9 @@
 }
 
 // A missing file, or one that ParseEntries refuses, is replaced by the samples, and the result
-// then tells whether that save worked. The samples stay in memory even when it did not.
+// then tells whether that save worked. The samples stay in memory even when it did not. Save keeps
+// a copy of the refused file. A file with bytes behind its last counted entry loads without a copy
+// here; it gets one when the next create or delete saves over it.
 bool LoginResponder::Load() {
     std::vector<uint8_t> bytes;
     if (files::ReadHostFile(m_hostPath, bytes) && ParseEntries(bytes, m_entries)) return true;
@@ -168,9 +210,11 @@
 }
 
 // Writes the whole account each time, so callers change m_entries first and undo the change when
-// this returns false. The port goes into the file but is not read back, so a later start may use
-// another one.
+// this returns false. That happens when the write fails, and also when the file on disk is damaged
+// and no copy of it could be made; the damaged file then stays in place. The port goes into the
+// file but is not read back, so a later start may use another one.
 bool LoginResponder::Save() const {
+    if (!KeepDamagedFile(m_hostPath)) return false;
     std::vector<uint8_t> bytes = ListBody(m_entries, m_gamePort);
     return files::WriteHostFileAtomic(m_hostPath, bytes.data(), bytes.size());
 }
